The scene fuzz target reuses one game for the whole process, and an input can still find what earlier inputs left behind: global flags, touch claims, fingers that are down, saved documents, a selected render target or screens from an input that ended early. The silent audio device also keeps its record across inputs, and the scripts' random seed comes from the clock. A failure found in a long run may therefore not repeat when its input is replayed alone. Please have each scene input start clean of these leftovers, with a fixed seed, and the scratch folder start empty of an earlier process's files.

PrepareSceneEnvironment exists so that one input cannot influence the next, but today it keeps that promise for a short list of things. On every call it sets the application folder, loads the settings, resets the global variables and clears the recorded addresses. The rest of the set-up sits inside the `game == nullptr` block, so it happens once per process. That is right for hooks, which no input changes, but wrong for state that an input writes.

The clearest gap is on the screen manager. Global flags live there, next to the three touch claims, and the manager belongs to the game that is never rebuilt. ClearScreens removes the screens and resets the media player, and it leaves the flags alone. Suppose one input adds a global flag named "door". Under the present lines the next input starts with one entry in `GlobalFlags()`, and a lookup of "door" probably succeeds although its own document never defines that flag. With the new lines the list has zero entries when the second input starts.

Touch input has the same shape. `TouchPanel::Reset()` runs in the first-call block, so a finger that one input puts down and never lifts is still down for the next, and touch ids keep counting. The audio device is installed once as well. SilentAudioDevice logs each event and keeps its voices, so if a thousand inputs start three sounds each, the log holds at least three thousand entries by the end. With a new device per input, the same run never holds more than the events of one input.

The seed is a different kind of problem. `platform::RandomSeed()` takes a value from the clock on the first request unless somebody has set one, and nothing here sets one. Two processes that run the same bytes can therefore hand their scripts different seeds. Setting it to 1 before every input makes `RandomSeed()` return 1 both in the fuzzer and in a replay. How the script engine consumes the seed still has to be checked, but it is probably read when a scene's scripts are set up.

Files carry state too. The documents folder is a subfolder of the scratch folder, and a script that saves there leaves its file for a later input to open. I empty the folder before each input instead of after it, because an input that ends in an exception may skip any later clean-up. I do not create the folder again, since the platform contract says that whoever writes a document creates it.

The scratch folder itself has a related weakness. Its name contains the process id, and it is removed by an exit handler. A fuzzer that finds a crash normally ends without running exit handlers, so exactly those folders stay behind. Process ids are reused, quickly so in containers, and `create_directories` accepts an existing folder without complaint. Removing the folder before creating it means that the process starts with the settings file and the empty scene folders, and nothing else.

The obvious alternative is to build a new game for every input. The present comment rejects that because construction would dominate the run time, and I agree, since throughput is what makes a fuzzer useful. Resetting the known pieces costs a few assignments, one small allocation and a `remove_all` on a folder that usually does not exist. The price is that the list of pieces has to be maintained, so I put it in two functions, one for the game and one for the process.

Order matters between those two. A leftover screen may own sounds that are still playing, and unloading it stops them through the current audio device. If the device were replaced first, old voice handles would reach the new device, where the same number could soon belong to another voice. So the game is reset first, and `ResetProcessState` installs the new device afterwards. On the first call there is no game yet, and the device still goes in before construction, as it does now.

`ResetForInput` calls ClearScreens again, although the scene entry already calls it with `env.Manager` when it finishes. Normally the second call finds no screens and does almost nothing. It matters when an input stops before reaching its own clean-up: the screen would otherwise stay on the stack and be updated together with the next input's scene. The manager holds at most 32 screens, so repeated leftovers could eventually make it refuse new ones.

The render target needs care for the same reason. The graphics device holds a plain pointer to the selected target. If an input fails between selecting a target and returning to the back buffer, that pointer can outlive the target, which probably goes away with its screen. I select the back buffer with `SetRenderTarget(nullptr)` before the screens are removed, so that nothing draws through the old pointer afterwards. Whether the sprite batch recovers by itself from an interrupted draw still has to be checked.

The claims are probably set back by the manager during its own update, since they are described as per-frame values. I still clear them, because an input that fails in the middle of a frame may have written a claim that nobody has reset, and three assignments are cheaper than relying on that detail. One thing stays as it is: the game's total time keeps running, because the Game class offers no way to rewind it. The comment on PrepareSceneEnvironment says so, to keep a reader from assuming more than the function delivers.

Start-up also needs a small correction, because `ResetForInput` dereferences the graphics device. At present `game` is assigned before `StartUp` runs, so if `StartUp` throws and the caller survives, the next call finds a non-null game that never started. `StartGame` holds the game in a `unique_ptr` and releases it only after `StartUp` returns. After a failure the static pointer stays null, and the next call tries again from the beginning.

For errors I use the throwing overload of `remove_all` in both new places. If old files cannot be removed, the input would run on state that nobody chose, and a loud failure is better than a misleading result. The exit handler keeps its ignoring form, since at that point there is no one left to tell. Callers see the same signatures and the same two pointers, and each call still ends with an empty list of recorded addresses.

A test should prepare the environment, dirty it and prepare it again. It can push a global flag, set the three claims, write a file below `platform::DocumentsFolder()`, set the seed to 7 and select a render target. After the second call it should find the same game and manager pointers, no global flags, all claims false, no file, a seed of 1 and a null render target. A second case should leave a screen on the manager without calling ClearScreens and expect `GetScreens()` to be empty after the next preparation.

@@ -1,15 +1,17 @@
 /*
  * Gives the fuzz targets their shared surroundings: a scratch folder per process, a single game
  * that is reused, and the table of targets. ScratchFolder() creates the folder and its settings on
- * first use, and the other helpers build their paths from it. PrepareSceneEnvironment resets the
- * shared state before an input and hands out the game; ClearScreens empties the game again
- * afterwards.
+ * first use, and the other helpers build their paths from it. PrepareSceneEnvironment takes back
+ * what earlier inputs left in the process, in the documents folder and in the game, then hands out
+ * the game; ClearScreens empties the game again afterwards. The aim is that a failure found in a
+ * long run shows up again when its input is replayed alone.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include "framework/audio_device.h"
 #include "framework/content_manager.h"
 #include "framework/game.h"
+#include "framework/graphics_device.h"
 #include "framework/graphics_device_manager.h"
 #include "framework/media_player.h"
 #include "framework/touch_panel.h"
@@ -48,6 +51,10 @@
   <playSounds>true</playSounds>
 </settings>)";
 
+// The scripts' random seed for every input. Any fixed value will do; without one the seed comes
+// from the clock and differs from process to process.
+constexpr std::uint64_t kRandomSeed = 1;
+
 // The smallest game that can host scenes: a graphics manager and a screen manager. GlobalSettings
 // must be loaded before construction, because the constructor reads the content directory from it.
 class FuzzGame : public framework::Game {
@@ -60,6 +67,21 @@
         manager = std::make_shared<Screens::ScreenManager>(this);
         Components().Add(manager);
     }
+
+    // Takes back what an input can leave in the game. Needs a started game, because the graphics
+    // device does not exist before that.
+    void ResetForInput() {
+        // An input that fails in the middle of a draw can leave its render target selected, and the
+        // device would keep the pointer after the target is gone.
+        GetGraphicsDevice()->SetRenderTarget(nullptr);
+        // Usually finds nothing; it is for an input that ended before its own clean-up.
+        ClearScreens(*manager);
+        manager->GlobalFlags().clear();
+        manager->SetDragClaimed(false);
+        manager->SetTouchClaimed(false);
+        manager->SetPressClaimed(false);
+    }
+
     // Shared with the game's component list; kept here so that PrepareSceneEnvironment can hand it
     // out.
     std::shared_ptr<Screens::ScreenManager> manager;
@@ -69,6 +91,37 @@
 };
 
 std::filesystem::path SettingsPath() { return ScratchFolder() / "config.xml"; }
+std::filesystem::path DocumentsPath() { return ScratchFolder() / "documents"; }
+
+// What no input changes, so once per process is enough: no log output, no real pauses, no browser,
+// and documents saved below the scratch folder.
+void InstallHooks() {
+    Diagnostics::SetSink([](std::string_view) {});
+    platform::SetDocumentsFolder(DocumentsPath().string());
+    platform::SetRecordAddresses(true);
+    platform::SetSleepHook([](std::chrono::milliseconds) {});
+    Scenes::Scene::SetEntityLoadPause(std::chrono::milliseconds(0));
+}
+
+// Resets what an input can change outside the game.
+void ResetProcessState() {
+    Scenes::Scene::ResetGlobalVariablesForTests();
+    platform::SetRandomSeed(kRandomSeed);
+    framework::TouchPanel::Reset();
+    // The silent device records all it plays, so one device for the whole process would grow with
+    // every input.
+    framework::SetAudioDevice(std::make_unique<framework::SilentAudioDevice>());
+    // Not created again here: whoever saves a document creates the folder.
+    std::filesystem::remove_all(DocumentsPath());
+}
+
+// The game is kept for the whole process: building one per input would dominate the run time. It is
+// released only once started, so a failed start leaves no half-built game to be reused.
+FuzzGame* StartGame() {
+    auto game = std::make_unique<FuzzGame>();
+    game->StartUp();
+    return game.release();
+}
 
 }  // namespace
 
@@ -76,6 +129,9 @@
     static const std::filesystem::path folder = [] {
         // The process id keeps fuzzers running side by side out of each other's files.
         auto path = std::filesystem::temp_directory_path() / ("ipelmar-fuzz-" + std::to_string(::getpid()));
+        // A crash skips the exit handler below and process ids are reused, so a folder of this name
+        // may still hold the files of an earlier process.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path / "Scenes" / "Graphics");
         std::ofstream(path / "config.xml") << kSettings;
         return path;
@@ -105,26 +161,23 @@
     return path.string();
 }
 
-// The application folder, settings and global variables are set anew on every call, so one input
-// cannot change them for the next. The returned pointers are borrowed; the game is never deleted.
+// The application folder, the settings, the process state and the game's screens, flags and claims
+// are set anew on every call, so one input cannot change them for the next. The game's total time
+// runs on, because a game cannot rewind it. The returned pointers are borrowed; the game is never
+// deleted.
 SceneEnvironment PrepareSceneEnvironment() {
     static FuzzGame* game = nullptr;
     framework::ContentManager::SetApplicationFolder(ScratchFolder().string());
     GlobalSettings::Load(SettingsPath().string());
-    Scenes::Scene::ResetGlobalVariablesForTests();
-    // The hooks and the silent audio device go in before the game is built, so that it starts
-    // without log output, real pauses or sound.
+    // The game comes first: a leftover screen has to stop its sounds on the audio device that
+    // started them, and ResetProcessState replaces that device.
+    if (game != nullptr) game->ResetForInput();
+    ResetProcessState();
+    // The hooks and the silent audio device are in place before the game is built, so that it
+    // starts without log output, real pauses or sound.
     if (game == nullptr) {
-        Diagnostics::SetSink([](std::string_view) {});
-        platform::SetDocumentsFolder((ScratchFolder() / "documents").string());
-        platform::SetRecordAddresses(true);
-        platform::SetSleepHook([](std::chrono::milliseconds) {});
-        Scenes::Scene::SetEntityLoadPause(std::chrono::milliseconds(0));
-        framework::SetAudioDevice(std::make_unique<framework::SilentAudioDevice>());
-        framework::TouchPanel::Reset();
-        // Kept for the whole process: building a game per input would dominate the run time.
-        game = new FuzzGame();
-        game->StartUp();
+        InstallHooks();
+        game = StartGame();
     }
     // Comes after the block above, so addresses recorded during start-up are dropped too and each
     // input begins with an empty record.
@@ -133,7 +186,7 @@
 }
 
 // The game outlives the input, so screens or playback left behind would carry over into the next
-// one.
+// one. PrepareSceneEnvironment calls this too, in case an input ended before its own call.
 void ClearScreens(Screens::ScreenManager& manager) {
     for (const auto& screen : manager.GetScreens()) manager.RemoveScreen(screen);
     framework::MediaPlayer::Reset();
